Several process start tests guess when a program has finished writing: they look for its output file, sleep 50 ms and read. On a slow machine this can fail a good start, or approve a descriptor listing that is not yet complete. The tests should judge a program's output once the program is really over.

The tests also leave promised behaviour unchecked. Please cover a bare program name found in the working folder, installing a replacement starter and going back to the system one, a started program having its own session, and SIGPIPE being reset to its default.

The weakness is in how the tests decide that a started program is done. `WaitForFile` polls until a path exists, sleeps another 50 ms with the remark that the writer finishes its line, and returns true. The descriptor test has its own variant: it waits until `fds` exists with a size above zero and then sleeps 50 ms as well. In both places the existence of a file stands in for the end of the program, and a fixed pause covers the difference.

That difference is real, because a shell creates a redirected file before the command behind it has written anything, and a script can go on writing after its first command. The script in `StartsWithItsArgumentsInTheWorkingFolder` appends to `out.txt` in several steps, with `end` as the last line. The file therefore exists well before its content is final.

Take that test on a busy machine. The shell runs `pwd`, so `out.txt` holds just the folder line, and then the shell is not scheduled for 80 ms. Today `WaitForFile` sees the file, sleeps 50 ms and returns true, and the comparison with the folder line, `two words|$(not run)` and `end` fails although the start was correct. If the test waits for the process to end instead, the 80 ms only make it take longer, and the comparison sees all three lines.

The descriptor test can go wrong in the other direction, which is worse. Its main check is that `77` does not occur in the listing. If the file held only `0` and `1` when it was read, the check would pass whether or not descriptor 77 was handed on. A listing of `0`, `1`, `2`, `3` and `77` has to fail, and it reliably does so only when the listing is complete before it is read.

The file already has a better signal. `Listed` tells whether /proc still has the process, and its comment says that a zombie is listed until its end is collected. The first test already polls for `!Listed(pid)`. Once that condition holds, the program has exited and was reaped. Each shell here runs its commands in the foreground, so everything it was going to write is in the file by then.

I give that condition a name, `WaitForEnd`, built on `WaitFor` and `Listed`, and use it in each test that reads output or looks for a created file. `WaitForFile` then has no user left and goes away together with its sleep. Lengthening the 50 ms would be the smaller step, but it keeps the guess and slows every run. Waiting for `end` to show up in the text would suit one script and none of the others.

`ProcessTable` also declares a `waitForEnd`, and I considered it. It counts a zombie as ended, which is enough for reading output but not for these tests, since they also promise that no zombie is left. Polling /proc through `Listed` covers both with one condition. It also replaces the hand-written five-second loop at the end of the `out.txt` test: the reaping check moves in front of the content check and keeps its meaning.

The existing checks have to stay as strong as they are. In the `touch` test the wait for the file becomes a wait for the end, followed by a plain check that the file exists. This also helps the two absence checks after it, because `pwned` is now looked for when the program can no longer create anything. In the descriptor test the old condition required a size above zero, so I keep that as a check that the listing is not empty.

In the descriptor test I leave the wait as an `EXPECT`, not an `ASSERT`. The two descriptors are closed at the end of that test, and an early return would leave number 77 open for whatever runs next in the same process. The other tests hold nothing open at that point, so they can stop at once when the program does not end.

With a dependable end condition, more of the header's promises become easy to pin down. It says that a bare program name is looked up in the working folder, while the present test covers only the failing side, with `sleep` missing from that folder. The new case copies /bin/sh to `work/prog`, makes the parent of `work` the current folder and starts `prog` in `work`. A lookup in the current folder would not find `prog`, so the lookup rule really decides the result, and `here.txt` must hold the canonical path of `work`.

The replaceable side of the starter needs a stand-in that starts nothing. `RecordingStarter` stores each request and returns 4321, so the test can tell that the call reached it and that program, arguments and folder arrived unchanged. `setProcessStarter(nullptr)` must then return that same object, and a start of /bin/true must give a real process while the recorder still holds one request. I do not check what the first installation returns, because the header does not settle whether that is a null pointer when nothing was installed before. Only `EXPECT` checks come before the restore, so a failing check cannot leave the recorder installed for later tests.

For the session, a process that calls `setsid` becomes the leader, and the session id equals its process id. While `/bin/sleep` runs for 0.3 seconds, `getsid(r.pid)` must therefore return `r.pid`. A program that stayed in the session of the test would report that session's id instead. The call needs no new include, since `unistd.h` is already there.

For signal handling I use SIGPIPE, because a parent commonly ignores it and an ignored signal stays ignored across exec unless the start resets it. The test ignores SIGPIPE, starts a shell that writes `begun.txt`, sends SIGPIPE to itself and would then write `survived.txt`. With the default action the shell dies at the signal, so only the first file exists; with an inherited ignore both would exist. The `begun.txt` check matters, since a shell that never ran would also leave no `survived.txt`. The previous handler is restored right after the start, before any check can return.

All the new expectations follow from what the header promises for `startProcess` and the starter, so they should hold with the program as it stands; a failure would point to a gap between header and implementation. The comment at the top of the tests lists what they cover, so it has to name the session, the signal handling and the rule about reading output. Beyond that, the new code needs only `csignal`, `memory` and `vector` from the standard library.

@@ -1,16 +1,21 @@
 // Starting programs. The replaceable starter: returns at once without waiting for the program, starts it in the given
 // folder with exactly the given arguments (no shell reads them), hands it no descriptor beyond the
 // standard three, collects its end (no zombie is left), and fails clearly for a missing program.
-// startProcess under it: argv[0] as given, a relative program from the current folder, the errno of
-// a failed start; the real /bin/sh and /bin/true are the programs (never a shell around the start).
+// startProcess under it: argv[0] as given, a relative program from the current folder, a session of
+// its own, default signal handling, the errno of a failed start; the real /bin/sh, /bin/sleep and
+// /bin/true are the programs (never a shell around the start). What a program wrote is read once the
+// program has ended and its end was collected.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/ProcessStarter.h"
 #include "Platform/ProcessTable.h"
@@ -35,6 +40,22 @@
 // Whether /proc still lists the process (a zombie is listed until its end is collected).
 bool Listed(int pid) { return fs::exists("/proc/" + std::to_string(pid)); }
 
+// Waits until the program has ended and its end was collected: what it wrote is complete then.
+bool WaitForEnd(int pid) {
+  return WaitFor([&] { return !Listed(pid); });
+}
+
+// Notes what it is asked to start and starts nothing.
+class RecordingStarter : public platform::ProcessStarter {
+ public:
+  int start(const platform::ProcessStartRequest& request, std::string*) override {
+    requests.push_back(request);
+    return 4321;
+  }
+
+  std::vector<platform::ProcessStartRequest> requests;
+};
+
 TEST(ProcessStarter, StartsWithoutWaitingAndCollectsTheEnd) {
   const auto started = Clock::now();
   std::string error;
@@ -43,7 +64,7 @@
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(250));
   EXPECT_TRUE(Listed(pid));
   // Once it has ended nothing of it is left: its end was collected.
-  EXPECT_TRUE(WaitFor([&] { return !Listed(pid); })) << "the ended program stays a zombie";
+  EXPECT_TRUE(WaitForEnd(pid)) << "the ended program stays a zombie";
 }
 
 TEST(ProcessStarter, ArgumentsAndWorkingFolderAreTakenAsGiven) {
@@ -54,7 +75,8 @@
   std::string error;
   const int pid = platform::getProcessStarter()->start({"/usr/bin/touch", {name}, dir / "work"}, &error);
   ASSERT_GT(pid, 0) << error;
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(dir / "work" / name); }));
+  ASSERT_TRUE(WaitForEnd(pid));
+  EXPECT_TRUE(fs::exists(dir / "work" / name));
   EXPECT_FALSE(fs::exists(dir / "work" / "pwned"));
   EXPECT_FALSE(fs::exists(fs::current_path() / name));
 }
@@ -70,9 +92,9 @@
   // ls lists its own descriptors into a file of the folder (through /bin/sh's redirection).
   const int pid = platform::getProcessStarter()->start({"/bin/sh", {"-c", "ls /proc/self/fd > fds"}, dir.path()}, &error);
   ASSERT_GT(pid, 0) << error;
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(dir / "fds") && fs::file_size(dir / "fds") > 0; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(WaitForEnd(pid));
   const std::string listed = qztest::readFile(dir / "fds");
+  EXPECT_FALSE(listed.empty());
   EXPECT_EQ(listed.find("77"), std::string::npos) << listed;
   ::close(fd);
   ::close(high);
@@ -88,15 +110,34 @@
   EXPECT_EQ(platform::getProcessStarter()->start({"sleep", {"1"}, dir.path()}, &error), -1);
 }
 
-bool WaitForFile(const fs::path& path, int timeout_ms = 5000) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::error_code ec;
-  while (!fs::exists(path, ec)) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writer finishes its line
-  return true;
+TEST(ProcessStarter, ABareNameIsTakenFromTheWorkingFolder) {
+  qztest::TempDir dir;
+  fs::create_directories(dir / "work");
+  fs::copy_file("/bin/sh", dir / "work" / "prog");
+  // The current folder is another one and holds no "prog".
+  qztest::ScopedCurrentDir cwd(dir.path());
+  std::string error;
+  const int pid = platform::getProcessStarter()->start({"prog", {"-c", "pwd > here.txt"}, dir / "work"}, &error);
+  ASSERT_GT(pid, 0) << error;
+  ASSERT_TRUE(WaitForEnd(pid));
+  EXPECT_EQ(qztest::readFile(dir / "work" / "here.txt"), fs::canonical(dir / "work").string() + "\n");
+}
+
+TEST(ProcessStarter, AnInstalledStarterTakesTheRequestsUntilTheSystemOneIsBack) {
+  const auto recorder = std::make_shared<RecordingStarter>();
+  platform::setProcessStarter(recorder);
+  std::string error;
+  EXPECT_EQ(platform::getProcessStarter()->start({"/bin/true", {"one"}, "/"}, &error), 4321);
+  EXPECT_EQ(platform::setProcessStarter(nullptr), recorder);
+  ASSERT_EQ(recorder->requests.size(), 1u);
+  EXPECT_EQ(recorder->requests[0].program.string(), "/bin/true");
+  EXPECT_EQ(recorder->requests[0].arguments, std::vector<std::string>{"one"});
+  EXPECT_EQ(recorder->requests[0].workingFolder.string(), "/");
+  // The system starter starts a real program again and the removed one hears nothing of it.
+  const int pid = platform::getProcessStarter()->start({"/bin/true", {}, {}}, &error);
+  ASSERT_GT(pid, 0) << error;
+  EXPECT_TRUE(WaitForEnd(pid));
+  EXPECT_EQ(recorder->requests.size(), 1u);
 }
 
 TEST(StartProcess, StartsWithItsArgumentsInTheWorkingFolder) {
@@ -113,15 +154,10 @@
   ::close(open_fd);
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_GT(r.pid, 0);
-  ASSERT_TRUE(WaitForFile(box / "work" / "out.txt"));
+  // Reaped once it has ended: no zombie stays behind.
+  ASSERT_TRUE(WaitForEnd(r.pid)) << "the ended program stays a zombie";
   EXPECT_EQ(qztest::readFile(box / "work" / "out.txt"),
             fs::canonical(box / "work").string() + "\ntwo words|$(not run)\nend\n");
-  // Reaped once it has ended: no zombie stays behind.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (fs::exists("/proc/" + std::to_string(r.pid)) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(r.pid)));
 }
 
 TEST(StartProcess, ARelativeProgramIsFoundFromTheCurrentFolder) {
@@ -132,7 +168,7 @@
   const platform::ProcessStartResult r =
       platform::startProcess("bin64/prog", {"bin64/prog", "-c", "pwd > here.txt"}, box / "bin64");
   ASSERT_TRUE(r.started) << r.error;
-  ASSERT_TRUE(WaitForFile(box / "bin64" / "here.txt"));
+  ASSERT_TRUE(WaitForEnd(r.pid));
   EXPECT_EQ(qztest::readFile(box / "bin64" / "here.txt"), fs::canonical(box / "bin64").string() + "\n");
 }
 
@@ -156,4 +192,26 @@
   }
 }
 
+TEST(StartProcess, RunsInASessionOfItsOwn) {
+  const platform::ProcessStartResult r = platform::startProcess("/bin/sleep", {"sleep", "0.3"}, {});
+  ASSERT_TRUE(r.started) << r.error;
+  // The leader of a session gives it its id.
+  EXPECT_EQ(::getsid(r.pid), r.pid);
+  EXPECT_TRUE(WaitForEnd(r.pid));
+}
+
+TEST(StartProcess, StartsWithDefaultSignalHandling) {
+  qztest::TempDir box;
+  // An ignored signal stays ignored in the started program unless the start resets it.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const std::string script = "echo begun > begun.txt; kill -PIPE $$; echo survived > survived.txt";
+  const platform::ProcessStartResult r = platform::startProcess("/bin/sh", {"sh", "-c", script}, box.path());
+  std::signal(SIGPIPE, before);
+  ASSERT_TRUE(r.started) << r.error;
+  ASSERT_TRUE(WaitForEnd(r.pid));
+  EXPECT_TRUE(fs::exists(box / "begun.txt"));
+  EXPECT_FALSE(fs::exists(box / "survived.txt"));
+}
+
 }  // namespace
